The serial-port tests leave much of what a host reads from a port map and a line unchecked. Nothing pins down which ports count as assigned, how unassigned ports are filled from a list of detected devices, which device name a line reports, or what the line remembers about its last attempt on a port. A regression there could send the program to the wrong device or give the user wrong advice while the tests still pass. Please cover these behaviours for opened, missing, failed and refused devices, keeping the existing checks and needing no serial hardware.

The present tests concentrate on two things: the path that a `PortMap` gives for a port id, and the value that `Open` returns. Both matter, but a host needs more than that. It has to know whether the user chose a port or whether the port still has its default, and it has to fill the remaining ports from the devices it has found. It also needs to know afterwards how each attempt went. `Assigned`, `FilledFrom`, `DeviceName` and `LastOpenResult` answer these questions, and none of them has a check today.

The cause is simply that the tests follow the opening sequence and never read back the result kept for each port. In the test with an absent path and a plain file, `Open` must return `Missing` and `Failed`, but nothing asks what the line remembers after that. If a `Missing` or `Failed` result were stored under the wrong port, or never stored, every present check would still pass. The same is true of `FilledFrom`: it could hand the same device to two ports without any test failing.

I want to extend this group of tests and keep production code out of it. The declared contracts are already precise enough to test. A port is assigned when `Parse` or `Set` gave it. Unassigned ports take the slots in order, COM1 first, and a device that an assigned port already opens is left out. The record is about the last opening of each port and holds nothing for a port that has not been tried.

For the map I compare all four paths at once. Checking one port at a time would easily miss a change to a neighbour, and a shifted slot is exactly the mistake I expect in filling code. A small helper, `PathsOf`, collects the paths into a `std::array` in COM1 to COM4 order, so a failure prints the whole expected row beside the whole actual row. `ALL_PORTS` supplies the ids, because their numeric values are not consecutive and cannot be counted through.

A worked example shows the filling rule. The slots are `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0` and `/dev/ttyS1`, and the map has been given `COM1=/dev/ttyUSB1`. The filled map must then hold `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1` for COM1 to COM4. COM2 gets the first slot, because COM1 did not take it, and the second slot is skipped because COM1 already opens that device. Under the present tests any other answer goes unnoticed, while the new expectation rejects it.

I then assign COM3 to `/dev/ttyS1` through `Set`, so that both ways of assigning a port take part. Two slots are now in use, and the remaining `/dev/ttyUSB0` and `/dev/ttyS0` go to COM2 and COM4. In every case I choose, the free slots are at least as many as the ports that need one. I leave out the question of what happens when slots run short or are empty, because the declared contract does not settle it and a test should not invent an answer.

Two further properties belong to filling. `FilledFrom` returns a new map, so the map it is called on must keep its own paths, including its defaults for COM2 and COM4. And when all four ports are assigned, the slots must change nothing. The second case is the one in which a user has configured everything by hand, so replacing any of those paths would be the most annoying failure.

Assignment deserves its own test because it is not the same as having a path that differs from the default. If the user gives `COM1=/dev/ttyS0`, the path is the default, yet the port has been chosen and should count as assigned. An implementation that compared paths to find out would get this wrong. The test also requires that all four ports start unassigned, and that assigning COM1 and COM4 leaves COM2 and COM3 as they were.

The refused texts also need a stronger check. The present loop requires `Parse` to return false for strings such as `COM1=` and `com1=/dev/x`, but a parser that stored something before it refused would satisfy that. After the loop I therefore compare the whole map with `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyS3`, and require that COM1 is still unassigned. The third path comes from the earlier successful `Parse` for COM3.

On the pseudo-terminal I check the record on both sides of a successful opening. Before `Open` there must be no result for COM2, and afterwards it must be `Opened`. After `Close` the result should still be `Opened`, since it describes the last opening and not the current state, which is what `IsOpen` is for. The access hint must be empty at that point. I do not reopen the same pseudo-terminal, because the line opens its device exclusively, and a second opening could depend on the rights of the user running the test.

In the test with an absent path and a plain file I check the record for COM1 and COM2 as well as the device names. `DeviceName` returns the mapped path even when nothing exists there, and an empty string for the unknown id 1003. The access hint must also be empty after these attempts. Neither device was refused, so advising the user to join a group would send them after the wrong problem.

The word "last" in the record's contract needs a case in which the result changes. I map COM1 to a path that does not exist yet and open it, which gives `Missing`. Then I write a one-byte file at that path and open the port again, which gives `Failed` because a plain file is no terminal. The record for COM1 must now be `Failed`, while COM2, tried once on an absent path, keeps `Missing` and COM3 has no result. A record that kept the first attempt would report `Missing` for COM1 and fail.

The refused device is opened in a forked child, so its record can only be checked there. The child already reports through its exit code, and I follow that scheme: code 4 means that the record is wrong, after codes 1 and 2 have been ruled out. The message beside the exit status has to explain the new code as well. The parent's own line never opens anything, so it must have no result for any of the four ports, in addition to the empty hint it already requires.

None of this needs hardware or a real `/dev/ttyUSB0`, because the map tests only handle path strings, and the line tests use the pseudo-terminal and temporary folders. The existing expectations all stay, and the child keeps the meaning of codes 0 to 3. The one thing still to confirm by running the tests is that the implementation keeps each contract as declared. I expect it does, since these are direct readings of what the two classes promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how serial ports are named and opened. A PortMap turns a port number into a device path.
- * A TermiosLine opens that path, sets it raw, reads and writes bytes and reports why an open
- * failed. The line tests run against a pseudo-terminal whose master end the test reads and writes,
+ * Checks how serial ports are named and opened. A PortMap turns a port number into a device path,
+ * knows which ports were assigned and fills the others from a list of devices. A TermiosLine
+ * opens that path, sets it raw, reads and writes bytes, reports why an open failed and remembers
+ * how the last opening of each port went.
+ * The line tests run against a pseudo-terminal whose master end the test reads and writes,
  * so no serial hardware is needed. The permission test forks a child that drops superuser rights
  * before it opens anything.
  */
@@ -14,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +48,20 @@
     }
 };
 
+constexpr int ALL_PORTS[] = {PORT_COM1, PORT_COM2, PORT_COM3, PORT_COM4};
+
+// One device path per port, COM1 first.
+using FourPaths = std::array<std::string, 4>;
+
+// All paths of a map at once, so that a check on one port also notices a change to another.
+FourPaths PathsOf(const PortMap& map) {
+    FourPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = map.PathOf(ALL_PORTS[i]).value_or("");
+    }
+    return paths;
+}
+
 // The defaults map COM1 to COM4 onto /dev/ttyS0 to /dev/ttyS3. Parse takes only an upper-case
 // COMn=path with n from 1 to 4 and both sides non-empty. A number outside the four ports has no
 // path.
@@ -56,8 +74,53 @@
     for (const char* bad : {"COM5=/dev/x", "COM1", "COM1=", "=/dev/x", "com1=/dev/x"}) {
         EXPECT_FALSE(map.Parse(bad)) << bad;
     }
+    // The refused texts changed no path and assigned no port.
+    const FourPaths expected = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS3"};
+    EXPECT_EQ(PathsOf(map), expected);
+    EXPECT_FALSE(map.Assigned(PORT_COM1));
     EXPECT_FALSE(map.PathOf(1003).has_value());
     EXPECT_EQ(PortName(PORT_COM3), "COM3");
+}
+
+// A port counts as assigned once Parse or Set has named its device, even when that device is the
+// port's default.
+TEST(PortMap, CountsOnlyTheGivenPortsAsAssigned) {
+    PortMap map;
+    for (const int port : ALL_PORTS) {
+        EXPECT_FALSE(map.Assigned(port)) << PortName(port);
+    }
+    EXPECT_TRUE(map.Parse("COM1=/dev/ttyS0"));
+    map.Set(PORT_COM4, "/dev/ttyUSB0");
+    EXPECT_TRUE(map.Assigned(PORT_COM1));
+    EXPECT_FALSE(map.Assigned(PORT_COM2));
+    EXPECT_FALSE(map.Assigned(PORT_COM3));
+    EXPECT_TRUE(map.Assigned(PORT_COM4));
+}
+
+// The ports not assigned take the slots in order, skipping a device an assigned port opens.
+TEST(PortMap, FillsThePortsNotAssignedFromTheSlots) {
+    const FourPaths slots = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"};
+    PortMap map;
+    EXPECT_EQ(PathsOf(map.FilledFrom(slots)), slots);
+    EXPECT_TRUE(map.Parse("COM1=/dev/ttyUSB1"));
+    const FourPaths oneAssigned = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(PathsOf(map.FilledFrom(slots)), oneAssigned);
+    map.Set(PORT_COM3, "/dev/ttyS1");
+    const FourPaths twoAssigned = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS0"};
+    EXPECT_EQ(PathsOf(map.FilledFrom(slots)), twoAssigned);
+    // Filling returns a new map; this one keeps its defaults for COM2 and COM4.
+    const FourPaths own = {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyS1", "/dev/ttyS3"};
+    EXPECT_EQ(PathsOf(map), own);
+}
+
+TEST(PortMap, KeepsEveryPathWhenAllPortsAreAssigned) {
+    const FourPaths slots = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"};
+    const FourPaths own = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
+    PortMap map;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        map.Set(ALL_PORTS[i], own[i]);
+    }
+    EXPECT_EQ(PathsOf(map.FilledFrom(slots)), own);
 }
 
 TEST(TermiosLine, OpensRaw8N1At9600AndChangesOnlyTheSpeed) {
@@ -66,9 +129,12 @@
     PortMap map;
     map.Set(PORT_COM2, pty.path);
     TermiosLine line(map);
+    EXPECT_EQ(line.DeviceName(PORT_COM2), pty.path);
+    EXPECT_FALSE(line.LastOpenResult(PORT_COM2).has_value());
     // The line opens the slave end, so what it writes is read from master, and what master writes
     // it reads.
     ASSERT_EQ(line.Open(PORT_COM2), LineOpenResult::Opened);
+    EXPECT_EQ(line.LastOpenResult(PORT_COM2), LineOpenResult::Opened);
     EXPECT_EQ(line.OpenSettingsFault(), LineSettingsFault::None);  // no DTR on a pty: fine
     termios settings{};
     ASSERT_EQ(::tcgetattr(line.FileDescriptor(), &settings), 0);
@@ -104,6 +170,9 @@
     line.Close();
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(line.FileDescriptor(), -1);
+    // The record tells how the last opening went, not whether the line is open now.
+    EXPECT_EQ(line.LastOpenResult(PORT_COM2), LineOpenResult::Opened);
+    EXPECT_EQ(line.AccessHint(), "");
 }
 
 // An absent path and an unmapped port both give Missing. A plain file exists but is no terminal,
@@ -118,7 +187,32 @@
     EXPECT_EQ(line.Open(PORT_COM1), LineOpenResult::Missing);
     EXPECT_EQ(line.Open(PORT_COM2), LineOpenResult::Failed);
     EXPECT_EQ(line.Open(1003), LineOpenResult::Missing);
+    EXPECT_EQ(line.LastOpenResult(PORT_COM1), LineOpenResult::Missing);
+    EXPECT_EQ(line.LastOpenResult(PORT_COM2), LineOpenResult::Failed);
+    // A device keeps its name when it cannot be opened; an unknown port has none.
+    EXPECT_EQ(line.DeviceName(PORT_COM1), (folder / "absent").string());
+    EXPECT_EQ(line.DeviceName(PORT_COM2), (folder / "plain").string());
+    EXPECT_EQ(line.DeviceName(1003), "");
+    // Neither device was refused, so joining a group would not help.
+    EXPECT_EQ(line.AccessHint(), "");
     EXPECT_FALSE(line.IsOpen());
+}
+
+// A second attempt on a port replaces the result of the first and leaves the other ports alone.
+TEST(TermiosLine, RemembersTheLastOpeningOfEachPort) {
+    testing::TempDir folder;
+    PortMap map;
+    map.Set(PORT_COM1, (folder / "late").string());
+    map.Set(PORT_COM2, (folder / "absent").string());
+    TermiosLine line(map);
+    EXPECT_EQ(line.Open(PORT_COM1), LineOpenResult::Missing);
+    EXPECT_EQ(line.Open(PORT_COM2), LineOpenResult::Missing);
+    // The path exists from here on, but as a plain file.
+    testing::WriteBytes(folder / "late", {1});
+    EXPECT_EQ(line.Open(PORT_COM1), LineOpenResult::Failed);
+    EXPECT_EQ(line.LastOpenResult(PORT_COM1), LineOpenResult::Failed);
+    EXPECT_EQ(line.LastOpenResult(PORT_COM2), LineOpenResult::Missing);
+    EXPECT_FALSE(line.LastOpenResult(PORT_COM3).has_value());
 }
 
 TEST(TermiosLine, ADeviceThatMayNotBeOpenedNamesTheGroupToJoin) {
@@ -147,17 +241,27 @@
         const std::string expected = "Permission denied on " + locked +
                                      ": join the dialout group (sudo adduser $USER dialout), then "
                                      "log in again.";
-        ::_exit(!openedAsExpected ? 1 : line.AccessHint() != expected ? 2 : 0);
+        const bool recordedAsExpected =
+            line.LastOpenResult(PORT_COM1) == LineOpenResult::Missing &&
+            line.LastOpenResult(PORT_COM2) == LineOpenResult::PermissionDenied;
+        ::_exit(!openedAsExpected                ? 1
+                : line.AccessHint() != expected ? 2
+                : !recordedAsExpected           ? 4
+                                                : 0);
     }
     int status = -1;
     // Waits for the child and requires a normal exit, then reads its code with the key given in
     // the message below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong results, 2: wrong hint, 3: no ordinary user";
-    // Nothing denied, nothing to say.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong results, 2: wrong hint, 3: no ordinary user, "
+                                         "4: wrong record";
+    // Nothing denied, nothing to say; nothing tried, nothing recorded.
     TermiosLine line(map);
     EXPECT_EQ(line.AccessHint(), "");
+    for (const int port : ALL_PORTS) {
+        EXPECT_FALSE(line.LastOpenResult(port).has_value()) << PortName(port);
+    }
 }
 
 }  // namespace
